Where C long is 32 bits, as on 64-bit Windows, to_int64 and to_size_t raise OverflowError for ints that their 64-bit return types can hold, such as 2**31 for to_int64 and 2**32 for to_size_t. They should accept the full range of their return types there, so that large ids and counts work as they do on Linux. On such platforms to_int and to_enum32 should also give their own "value too large" message for out-of-range ints that still fit in 64 bits. Ints beyond 64 bits must still raise OverflowError, though the wording may differ there. Nothing should change where long is 64 bits.

The four conversions to_int, to_int64, to_size_t and to_enum32 share one pattern. They turn the object into an int with as_pylong, read that int through a C API call, and check for a pending error when the call returns -1. The call is PyLong_AsLong for the two signed conversions and PyLong_AsUnsignedLong for the other two, so the readable range is the range of long or unsigned long, whatever the function returns.

That is harmless where long is 64 bits. The C++ standard only promises 32 bits, however, and 64-bit Windows gives exactly 32 while size_t and std::int64_t are 64 bits wide. On such a platform the final static_cast in to_int64 widens a value that has already passed a 32-bit filter, so the upper part of the return type is unreachable.

Take to_int64 with 2**31, which is 2147483648. With a 32-bit long, PyLong_AsLong cannot represent it, returns -1 with OverflowError set, and the function throws. With a 64-bit read the same input comes back as 2147483648, and the largest accepted value becomes 2**63 - 1. Similarly, to_size_t refuses 2**32 today because unsigned long stops at 2**32 - 1, whereas the new read goes up to 2**64 - 1 when size_t is 64 bits.

The other two functions have correct ranges but the wrong error on those platforms. In to_int, the comparison with INT_MIN and INT_MAX can never be true when long and int have the same width, so 2**31 raises the message of PyLong_AsLong instead of "value too large to convert to int". In to_enum32, the comparison with UINT32_MAX is dead in the same way, and 2**32 never reaches the message that names the enum. The existing comment in to_int already says that its check depends on long being 64 bits.

The callers make this worth fixing. The argument parser stores the results of to_int64 and to_size_t for parameters of those kinds, and the graph code reads a count with to_size_t and appends integers obtained from to_int64. A graph with 64-bit integer values would probably work on Linux and fail on Windows, with an overflow message that tells the user nothing about the real limit.

The simplest remedy would be to call PyLong_AsLongLong and PyLong_AsUnsignedLongLong unconditionally. I avoid it because those functions word their overflow errors differently from the long versions. With a 64-bit long, to_int64 on 2**63 would accept nothing new but would raise a different text, and some tests or users may match on the present one.

So I pick the call by comparing widths at compile time. Two small templates, read_signed and read_unsigned, take the type to read. When that type is as wide as long, they make the same call and the same -1 check as today. Otherwise they use the long long counterpart. An if constexpr on sizeof keeps both branches in ordinary typed code, which I prefer to a preprocessor test for Windows, since the width of long is the actual cause and the operating system is only one example of it.

A helper that casts its result is dangerous if someone instantiates it with a narrow type: read_signed with int on a 64-bit long would silently drop the high bits. I therefore add a static_assert that the type has the width of long or of long long, and another for its signedness. In the first branch the widths are equal by the condition, and in the second they are equal by the assertion, so neither cast can lose a value.

The range-checked functions read a fixed 64-bit type and keep their own comparisons. to_int reads std::int64_t, so on every platform 2**31 gets through the read and is then refused with its own message. to_enum32 reads std::uint64_t, so 2**32 reaches the comparison with UINT32_MAX and raises the enum message. An int beyond 64 bits still fails in the C API call, before either comparison, and raises OverflowError. With a 32-bit long the text of that error now comes from the long long call, which is a visible but minor difference.

For to_size_t I read std::size_t itself rather than a fixed 64-bit type. On a 32-bit platform size_t is as wide as unsigned long, so the helper keeps using PyLong_AsUnsignedLong and 2**32 is still refused. Reading std::uint64_t there would need an additional range check to avoid truncating the result.

The sign test needs no change. is_negative uses PyLong_AsLongAndOverflow and relies on the overflow flag, so it is right for any width of long: with 32 bits, 2**40 sets the flag to 1 and counts as non-negative, while -2**40 sets it to -1 and counts as negative. It must still run before the unsigned read, because to_size_t and to_enum32 have their own messages for negative values. Its comment in to_size_t names PyLong_AsUnsignedLong, which is no longer the only possible call, so I reword it.

I also extend the opening comment to say that the read follows the width of the target. The new code uses std::is_signed_v, so <type_traits> joins the includes, and I include <cstddef> and <cstdint> directly because the file now leans more heavily on the fixed-width types and size_t.

Tests should pin the boundaries without asking which platform they run on. to_int64 should return 2**31, 2**63 - 1, -2**63 and -1, the last to show that the sentinel is not mistaken for a failure, and it should raise OverflowError for 2**63. On 64-bit builds to_size_t should return 2**32 and 2**64 - 1 and refuse 2**64. For to_int with 2**31 and to_enum32 with 2**32 the message text should be checked as well. These cases only prove the new behaviour on a build with a 32-bit long; elsewhere they guard against a regression.

@@ -1,13 +1,18 @@
 /*
  * Converts borrowed objects to C scalars, throwing with the Python error set on failure. The
  * integer conversions first turn the object into an int through as_pylong and then read it with a
- * C API call whose error result is checked. The size_t and enum conversions test the sign first.
+ * C API call whose error result is checked. That call follows the width of the type being read, so
+ * 64-bit values also convert where long is 32 bits. The size_t and enum conversions test the sign
+ * first.
  */
 #include "convert.hpp"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace kb::py {
 
@@ -34,13 +39,50 @@
     return overflow < 0 || (overflow == 0 && v < 0);
 }
 
+// Reads an int as the signed type T; an int outside the range of T raises OverflowError. Where long
+// is as wide as T it is read through long, which keeps PyLong_AsLong's message; otherwise it is
+// read through long long.
+template <class T>
+T read_signed(PyObject *pylong) {
+    static_assert(std::is_signed_v<T>, "read_signed needs a signed type");
+    // With any other width the casts below could drop high bits.
+    static_assert(sizeof(T) == sizeof(long) || sizeof(T) == sizeof(long long),
+                  "T must be as wide as long or long long");
+    if constexpr (sizeof(T) == sizeof(long)) {
+        long x = PyLong_AsLong(pylong);
+        if (x == -1 && PyErr_Occurred()) throw_error_already_set();
+        return static_cast<T>(x);
+    } else {
+        long long x = PyLong_AsLongLong(pylong);
+        if (x == -1 && PyErr_Occurred()) throw_error_already_set();
+        return static_cast<T>(x);
+    }
+}
+
+// The unsigned counterpart of read_signed. Callers refuse negative values beforehand.
+template <class T>
+T read_unsigned(PyObject *pylong) {
+    static_assert(std::is_unsigned_v<T>, "read_unsigned needs an unsigned type");
+    static_assert(sizeof(T) == sizeof(unsigned long) || sizeof(T) == sizeof(unsigned long long),
+                  "T must be as wide as unsigned long or unsigned long long");
+    if constexpr (sizeof(T) == sizeof(unsigned long)) {
+        unsigned long x = PyLong_AsUnsignedLong(pylong);
+        if (x == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw_error_already_set();
+        return static_cast<T>(x);
+    } else {
+        unsigned long long x = PyLong_AsUnsignedLongLong(pylong);
+        if (x == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+            throw_error_already_set();
+        return static_cast<T>(x);
+    }
+}
+
 }  // namespace
 
 int to_int(PyObject *o) {
     Ref v = as_pylong(o);
-    long x = PyLong_AsLong(v.get());
-    if (x == -1 && PyErr_Occurred()) throw_error_already_set();
-    // Where long is 64 bits, 2**31 passes PyLong_AsLong and is refused here.
+    // Read as 64 bits on every platform, so that 2**31 passes the read and is refused here.
+    std::int64_t x = read_signed<std::int64_t>(v.get());
     if (x < INT_MIN || x > INT_MAX)
         throw PyError(PyExc_OverflowError, "value too large to convert to int");
     return static_cast<int>(x);
@@ -48,28 +90,23 @@
 
 std::int64_t to_int64(PyObject *o) {
     Ref v = as_pylong(o);
-    long x = PyLong_AsLong(v.get());
-    if (x == -1 && PyErr_Occurred()) throw_error_already_set();
-    return static_cast<std::int64_t>(x);
+    return read_signed<std::int64_t>(v.get());
 }
 
 std::size_t to_size_t(PyObject *o) {
     Ref v = as_pylong(o);
-    // Tested first so that a negative value gets this message instead of PyLong_AsUnsignedLong's
-    // own.
+    // Tested first so that a negative value gets this message instead of the C API's own.
     if (is_negative(v.get()))
         throw PyError(PyExc_OverflowError, "can't convert negative value to size_t");
-    unsigned long x = PyLong_AsUnsignedLong(v.get());
-    if (x == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw_error_already_set();
-    return static_cast<std::size_t>(x);
+    return read_unsigned<std::size_t>(v.get());
 }
 
 std::uint32_t to_enum32(PyObject *o, const char *enum_name) {
     Ref v = as_pylong(o);
     if (is_negative(v.get()))
         raise_format(PyExc_OverflowError, "can't convert negative value to enum %s", enum_name);
-    unsigned long x = PyLong_AsUnsignedLong(v.get());
-    if (x == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw_error_already_set();
+    // Read as 64 bits on every platform, so that 2**32 gets the message naming the enum.
+    std::uint64_t x = read_unsigned<std::uint64_t>(v.get());
     if (x > UINT32_MAX)
         raise_format(PyExc_OverflowError, "value too large to convert to enum %s", enum_name);
     return static_cast<std::uint32_t>(x);
